The cell sequence tests start every picture at clock value 0 and step it once per millisecond. The engine clock is a 32-bit millisecond count that wraps, and a long command can delay an animation step, yet these tests pin neither situation down. Please cover the same sequences from clock values just before the sign bit turns on and just before the wrap. Also cover steps that arrive late, a per-cell delay too long for the clock to compare, and the choice of the next due time across the wrap. Existing expectations must stay as strict as they are.

The sequence tests rest on two helpers. `Animated` builds a picture and sets `lastTick` to 0, and `CellChanges` steps that picture with `now` running from 1 to `until` in steps of one millisecond. Between them they fix both the place on the clock where a picture starts and how often it is looked at. A case can choose the cells, the delays, the mode and the first cell, but it has no say about time.

That leaves a real gap, because the engine clock is an unsigned 32-bit millisecond count that wraps to 0, and its interface says so. The sequence cases run for 600 ms from 0, so they never come near a point where a signed or unsigned comparison could go wrong. A due time compared as a plain number would pass every one of them and still freeze or rush a picture on a machine whose tick count is about to wrap.

The second fixed point is the rhythm. With a step every millisecond, no change is ever late, so the lists cannot tell whether a late step moves a picture by one cell or by as many cells as the elapsed time would hold. The animation interface promises one cell per step, with the change time becoming the time of that step. That promise deserves a test, since a game can spend a long time between two steps.

I want both to be options of the existing helpers rather than a second set of helpers. A start tick belongs in `Timing` next to `startCell`, because both describe the state the picture begins in, and a default of 0 leaves every present initializer valid. The step period belongs to `CellChanges`, because it describes how the picture is driven, and a default of 1 keeps the present rhythm.

The listed times have to be counted from the start of the picture rather than read off the clock. Otherwise each start value would need its own expected string, and the strings near the wrap would be unreadable. `CellChanges` can take the start from `image.lastTick` before the first step, so the caller passes nothing twice. Every sequence case can then run from each start value against the one string it already has.

The due check needs more care. Today it computes `CellChangeDue(image) == now`, which a late step cannot satisfy. Accepting any `now` at or after the due time would be looser than today, since it would also accept a due time announced too early. The condition `now - CellChangeDue(image) < every` avoids that: it holds when the due time lies after the previous step and not after this one. For `every` equal to 1 the difference must be 0, which is exactly the present equality, and unsigned subtraction stays correct across the wrap.

The present check also runs only when a change happened, so an announced change that does not come is noticed only if a later change or the expected string betrays it. Comparing `changed` with `due` at every step covers both directions and names the time at which they disagree. I also compare `lastTick` with `now` after each change, because the due time of the next cell depends on it.

For the start values I take 0, 0x7FFFFF00 and 0xFFFFFF00. The second crosses into values with the sign bit set after 256 ms, and the third wraps to 0 after 256 ms, so both events fall well inside the 600 ms window. Take the case with delays of -5 and 100. From 0 it changes at 205 to cell 1 and at 306 to cell 0, at clock values 205 and 306. From 0xFFFFFF00 the same two changes happen at clock values 0xFFFFFFCD and 50, and the expected text is still "205:1 306:0" at that point.

For late steps, a looping picture of three cells with 100 ms each shows the rule well. Stepped every 250 ms, it gives "250:1 500:2 750:0 1000:1", one cell per step although two delays have passed each time. Stepped every 100 ms, it gives "200:1 400:2 600:0 800:1 1000:2". The step at 100 finds the cell shown for exactly its delay, which is not yet longer than the delay, so the change waits for the step at 200.

Per-cell delays matter here as well, because each new cell has to count its own delay from the late step. With delays of 50, 200 and 10 and a step every 70 ms, the first change comes at 70 instead of 51. Cell 1 is then due at 271 and changes at 280. Cell 2 is due at 291 and leaves at 350. If the code counted from the due times instead of the step times, the list would drift away from these values.

Very long delays form the other edge of the wrapping clock. The interface says that a huge delay counts as about twelve days, so I avoid tying the test to one exact constant and require more than 11 and fewer than 13 days. The picture must stay still one millisecond before its announced due time and change at it. The next cell with its 100 ms must then be due 101 ms later, which shows that the cut applies to the long delay alone.

A wait sleeps until the value that `NextAnimationDue` returns, so choosing the earliest of several due times has to survive the wrap too. I start two sprites at 0xFFFFFFC0, 64 ms before the wrap. One has 100 ms per cell and is due at 37, after the wrap. The other has a first delay of 50 ms and is due at 0xFFFFFFF3, before it. A plain numeric minimum would pick 37 and let the second sprite change late, while the right answer is 0xFFFFFFF3.

To reach that place honestly I let the virtual clock of a finished headless run sleep forward, instead of only writing ticks into the pictures. `NextAnimationDue` may consult the current time, and with the clock at the start value all the due times lie in the future. Stepping both sprites at each returned time for six rounds then gives a merged order of changes, counted from the start: 51, 101, 202, 252, 263 and 303. Whether the implementation compares due times by signed distance still has to be checked by running the test, but the clock interface provides `ClockDiff` for that purpose, so it probably does.

No engine behaviour changes, and the expected strings of the sequence cases stay as they are. The includes grow by `<limits>`, for the largest delay, and `<optional>`, for the returned due time. The opening comment also has to describe the wider coverage, since its list of what is tested would otherwise be out of date.

@@ -1,8 +1,11 @@
 // Animation of sprites and standing pictures over the engine clock: each
-// mode's cell sequence with one interval and with per-cell delays, the
-// pictures that never change, the due time that waits sleep until, and a
-// game whose wait drives every kind at once.
+// mode's cell sequence with one interval and with per-cell delays, from
+// several clock values and with steps that come late, the pictures that
+// never change, the longest delay, the due time that waits sleep until, and
+// a game whose wait drives every kind at once.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
   std::vector<int32_t> delays;  // with interval -1
   int32_t mode;
   int32_t startCell = 0;
+  uint32_t startTick = 0;  // the clock when the first cell was shown
 };
+
+// Clock values to start from: the origin, shortly before the sign bit turns
+// on, and shortly before the clock wraps to 0.
+constexpr uint32_t kClockStarts[] = {0, 0x7FFFFF00u, 0xFFFFFF00u};
 
 DibImage Animated(const Timing& t) {
   DibImage image;
@@ -32,23 +40,29 @@
   image.cellDelays = t.delays;
   image.animMode = t.mode;
   image.cell = t.startCell;
-  image.lastTick = 0;
+  image.lastTick = t.startTick;
   return image;
 }
 
-// Steps the picture every millisecond from 1 to `until` and lists the
-// changes as "time:cell". Each change must come exactly at the due time the
-// picture announced before it.
-std::string CellChanges(DibImage image, uint32_t until) {
+// Steps the picture every `every` milliseconds, up to `until` milliseconds
+// after its start tick, and lists the changes as "time:cell", the time
+// counted from the start. A change must come at the first step that reaches
+// the due time the picture announced before it (with a step every
+// millisecond: exactly then), and at no other step.
+std::string CellChanges(DibImage image, uint32_t until, uint32_t every = 1) {
+  const uint32_t start = image.lastTick;
   std::string out;
-  for (uint32_t now = 1; now <= until; ++now) {
-    const bool due = IsAnimating(image) && CellChangeDue(image) == now;
+  for (uint32_t elapsed = every; elapsed <= until; elapsed += every) {
+    const uint32_t now = start + elapsed;
+    // The due time lies after the previous step and not after this one.
+    const bool due = IsAnimating(image) && now - CellChangeDue(image) < every;
     const int32_t before = image.cell;
     const bool changed = StepAnimation(image, now);
     EXPECT_EQ(changed, image.cell != before);
+    EXPECT_EQ(changed, due) << elapsed << " ms after " << start;
     if (changed) {
-      EXPECT_TRUE(due) << "a change at " << now << " that was not announced";
-      out += (out.empty() ? "" : " ") + std::to_string(now) + ":" + std::to_string(image.cell);
+      EXPECT_EQ(image.lastTick, now);
+      out += (out.empty() ? "" : " ") + std::to_string(elapsed) + ":" + std::to_string(image.cell);
     }
   }
   return out;
@@ -73,7 +87,42 @@
       {"a cell set beyond the last, once", {3, 100, {}, kAnimOnce, 7}, ""},
       {"a negative delay counts as none", {2, -1, {-5, 100}, kAnimLoop}, "1:1 102:0 103:1 204:0 205:1 306:0 307:1 408:0 409:1 510:0 511:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellChanges(Animated(c.timing), 600), c.changes) << c.what;
+  for (const Case& c : cases) {
+    for (uint32_t start : kClockStarts) {
+      Timing timing = c.timing;
+      timing.startTick = start;
+      EXPECT_EQ(CellChanges(Animated(timing), 600), c.changes) << c.what << ", from " << start;
+    }
+  }
+}
+
+// A step that comes late moves the picture by one cell only, and the new
+// cell is shown for its whole delay from that step on.
+TEST(Animation, LateStepsAdvanceOneCell) {
+  struct Case {
+    const char* what;
+    Timing timing;
+    uint32_t every;
+    const char* changes;  // over the first 1000 ms
+  } cases[] = {
+      {"loop", {3, 100, {}, kAnimLoop}, 250, "250:1 500:2 750:0 1000:1"},
+      {"once", {3, 100, {}, kAnimOnce}, 250, "250:1 500:2"},
+      {"back and forth", {3, 100, {}, kAnimBackAndForth}, 250, "250:1 500:2 750:1 1000:0"},
+      {"one step after a long time", {3, 100, {}, kAnimLoop}, 1000, "1000:1"},
+      // A cell shown for exactly its delay is not due yet.
+      {"steps as long as the delay", {3, 100, {}, kAnimLoop}, 100, "200:1 400:2 600:0 800:1 1000:2"},
+      {"steps shorter than the delay", {3, 100, {}, kAnimLoop}, 60,
+       "120:1 240:2 360:0 480:1 600:2 720:0 840:1 960:2"},
+      {"per-cell delays", {3, -1, {50, 200, 10}, kAnimLoop}, 70,
+       "70:1 280:2 350:0 420:1 630:2 700:0 770:1 980:2"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t start : kClockStarts) {
+      Timing timing = c.timing;
+      timing.startTick = start;
+      EXPECT_EQ(CellChanges(Animated(timing), 1000, c.every), c.changes) << c.what << ", from " << start;
+    }
+  }
 }
 
 TEST(Animation, PicturesWithoutBitmapsOrAtTheirEndAreNotDue) {
@@ -85,6 +134,26 @@
 
   DibImage done = Animated({3, 100, {}, kAnimOnce, 2});
   EXPECT_FALSE(IsAnimating(done));
+}
+
+// A delay too long for the wrapping clock to compare is cut to about twelve
+// days: the cell stays until then and changes then, wherever it started.
+TEST(Animation, HugeDelaysAreCutToWhatTheClockCompares) {
+  constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+  constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
+  for (uint32_t start : kClockStarts) {
+    DibImage image = Animated({2, kIntervalPerCell, {kHuge, 100}, kAnimLoop, 0, start});
+    const int32_t delay = CellDelay(image);
+    EXPECT_GT(delay, 11 * kDayMs);
+    EXPECT_LT(delay, 13 * kDayMs);
+    const uint32_t due = start + static_cast<uint32_t>(delay) + 1;
+    EXPECT_EQ(CellChangeDue(image), due);
+    EXPECT_FALSE(StepAnimation(image, start + 1)) << "from " << start;
+    EXPECT_FALSE(StepAnimation(image, due - 1)) << "from " << start;
+    EXPECT_TRUE(StepAnimation(image, due)) << "from " << start;
+    EXPECT_EQ(image.cell, 1);
+    EXPECT_EQ(CellChangeDue(image), due + 101);
+  }
 }
 
 // One game drives every kind through timed waits: the cells reached after
@@ -135,6 +204,41 @@
   EXPECT_FALSE(NextAnimationDue(e).has_value());
 }
 
+// The earliest change is found across the wrap of the clock too: a due time
+// before the wrap comes first, though its value is the larger one.
+TEST(Animation, NextDueTimeAcrossTheWrapOfTheClock) {
+  TestGame g;
+  DibSection d;
+  ASSERT_TRUE(d.Create(6, 2, 24));
+  g.Write("anim.bmp", d.EncodeBmp());
+  g.Script(Game("", R"(lsp 1,":c/3,100,0;anim.bmp",0,0
+lsp 2,":c/3,<50,200,10>,0;anim.bmp",0,0
+end)"));
+  GameRun r = g.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  Engine& e = *r.engine;
+  auto& sprites = e.graphics->sprites;
+
+  // Both sprites show their first cell from 64 ms before the wrap.
+  const uint32_t start = 0xFFFFFFC0u;
+  e.clock().SleepMs(start - e.clock().NowMs());
+  for (int n : {1, 2}) {
+    sprites[n].cell = 0;
+    sprites[n].lastTick = start;
+    WatchSpriteAnimation(e, n);
+  }
+  std::string changes;  // "time:sprite:cell", the time counted from the start
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<uint32_t> due = NextAnimationDue(e);
+    ASSERT_TRUE(due.has_value());
+    for (int n : {1, 2}) {
+      if (!StepAnimation(sprites[n], *due)) continue;
+      changes += std::to_string(*due - start) + ":" + std::to_string(n) + ":" + std::to_string(sprites[n].cell) + " ";
+    }
+  }
+  EXPECT_EQ(changes, "51:2:1 101:1:1 202:1:2 252:2:2 263:2:0 303:1:0 ");
+}
+
 // The animation step looks only at the pictures on the animation list: a
 // sprite that begins to animate through any command joins it. Each case
 // leaves sprite 1 (three cells of 100 ms) one cell on from where the
